calc_calcule refuses the operators that word processors and web pages put in a formula: "2×3", "8÷2" and "5−3" (with the real minus sign U+2212) are rejected as unrecognised symbols, although their meaning is plain. Please accept these three characters, in UTF-8, with the meaning of "*", "/" and "-", the minus sign also in front of a factor. Formulas pasted from documents should work without being retyped. When such an operator is at fault, the reported column should be that of its first byte. Formulas without these characters must give what they give today.

The evaluation loop in evaluate looks at the text one byte at a time. Where an operand is expected, it takes text[reader.at] into c and compares it with '+' and '-'. After a complete factor it takes one byte again and compares it with '*', '/', '+' and '-'. The multiplication sign, the division sign and the minus sign U+2212 are two or three bytes long in UTF-8, and none of their bytes equals one of those ASCII characters. No comparison can match, so the text ends as CALC_STATUT_SYMBOLE, which is the status that calc.h documents for a character outside the grammar.

Take "2×3", which is the bytes 2, C3, 97, 3. Under the present lines the number 2 is read, then c is the byte C3, no operator matches, and the result is CALC_STATUT_SYMBOLE at column 2. With the new lines, the two bytes are recognised together and c becomes '*'. The product_operator is set to '*', the place advances by 2 bytes, and the value is 6. Similarly, "−3" is refused today at column 1. It becomes -3, because c is '-' in the operand state and level->negate is flipped.

I want the translation to happen at the point where a character is read, and nowhere else. A small table, kSpellings, pairs each UTF-8 sequence with the ASCII operator it stands for. A method of Reader, symbol, returns either that operator or the plain byte, together with the width in bytes. The rest of evaluate keeps comparing c with ASCII characters, and the operator stored in the Level is always one of the four that the grammar already has. The operations themselves therefore need no new case.

One alternative is to rewrite the text into ASCII before evaluating it. That needs a buffer, while calc.h promises that any length is accepted and that nothing is allocated. It would also shift the offsets, so every column would have to be mapped back. Another is to add the sequences to each if condition, but then the minus sign has to be spelled out in both states, and each branch has to work out its own width.

I accept the UTF-8 form and not the single Latin-1 bytes D7 and F7. The function is not told the charset of its text, and D7 is also the first byte of other characters in UTF-8, so treating it alone as a multiplication would misread those texts. Complete sequences of two or three bytes do not have that problem in practice. The Latin-1 bytes keep the treatment they have now.

The width matters wherever an operator is consumed. The sign branch, the "*" and "/" branch and the "+" and "-" branch each advance by one byte today, which would leave the place in the middle of a sequence. They have to advance by width instead. The offsets are stored before the advance, so they designate the first byte of the operator, and "8÷0" gives a division fault at column 2. The end of the text is still counted in bytes: "7−" gives CALC_STATUT_OPERANDE at column 5, since the minus sign takes three bytes.

A sequence cut short by the end of the text must not be read past it. The method compares the bytes left, end - at, with the width before it calls memcmp, so "2" followed by a lone C3 still yields the byte C3 and stays an unrecognised symbol. When no spelling matches, symbol returns text[at] with a width of 1, which is exactly what the present lines read and advance by. The ASCII calls in the consumers, such as "2(3)" with its fault at column 2, are therefore unaffected.

Tests should pin the values of "2×3", "8÷2", "5−3" and "2×−3", the columns of "8÷0" and "7−", and the refusal of a truncated sequence and of a lone D7 byte. A mixed formula such as "7−2-1" should give 4, to show that both minus forms group alike. The grammar written in calc.h names the ASCII operators, so its text should follow separately. Until then, the comment at the top of this source states the accepted forms.

@@ -7,6 +7,10 @@
 //   terme      = facteur { ("*" | "/") facteur }
 //   facteur    = ("+" | "-") facteur | nombre | "(" expression ")"
 //   nombre     = chiffre { chiffre } [ ("." | ",") { chiffre } ]
+//
+// Three typographic operators, in UTF-8, are read as the ones above: the
+// multiplication sign (U+00D7) as "*", the division sign (U+00F7) as "/" and
+// the minus sign (U+2212) as "-". A fault at one is placed at its first byte.
 //
 // Spaces and tabs separate tokens; one line end ("\n" or "\r\n") at the very
 // end of the text is ignored.
@@ -43,6 +47,22 @@
 // 10^-330, nearer zero than to the smallest subnormal double.
 constexpr long long kOverflowExponent = 310;
 constexpr long long kUnderflowExponent = -330;
+
+// A typographic operator: its UTF-8 bytes, how many they are, and the
+// operator of the grammar it stands for. The Latin-1 bytes 0xD7 and 0xF7
+// alone are left out: the charset of the text is not known, and 0xD7 begins
+// other characters in UTF-8.
+struct Spelling {
+  const char* bytes;
+  size_t width;
+  char symbol;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xc3\x97", 2, '*'},      // U+00D7, multiplication sign
+    {"\xc3\xb7", 2, '/'},      // U+00F7, division sign
+    {"\xe2\x88\x92", 3, '-'},  // U+2212, minus sign
+};
 
 // A fault and its place: a 0-based offset in the text.
 struct Fault {
@@ -157,6 +177,20 @@
   void skip_blanks() {
     while (at < end && is_blank(text[at])) ++at;
   }
+
+  // The character at the place reached, which must be before the end; a
+  // typographic operator gives the one it stands for. *width is the number
+  // of bytes to advance past it.
+  char symbol(size_t* width) const {
+    for (const Spelling& spelling : kSpellings) {
+      if (end - at >= spelling.width && memcmp(text + at, spelling.bytes, spelling.width) == 0) {
+        *width = spelling.width;
+        return spelling.symbol;
+      }
+    }
+    *width = 1;
+    return text[at];
+  }
 };
 
 /* terme = facteur { ("*" | "/") facteur }: a complete factor joins the
@@ -225,12 +259,13 @@
     Level* level = &levels[depth];
     reader.skip_blanks();
     if (reader.at == end) return {CALC_STATUT_OPERANDE, end};
-    char c = text[reader.at];
+    size_t width = 1;
+    char c = reader.symbol(&width);
 
     // facteur = ("+" | "-") facteur
     if (c == '+' || c == '-') {
       if (c == '-') level->negate = !level->negate;
-      ++reader.at;
+      reader.at += width;
       continue;
     }
 
@@ -271,14 +306,14 @@
         if (reader.arithmetic.status == CALC_OK) *value = levels[0].sum;
         return reader.arithmetic;
       }
-      c = text[reader.at];
+      c = reader.symbol(&width);
       level = &levels[depth];
 
       // terme = facteur { ("*" | "/") facteur }
       if (c == '*' || c == '/') {
         level->product_operator = c;
         level->product_offset = reader.at;
-        ++reader.at;
+        reader.at += width;
         break;
       }
 
@@ -287,7 +322,7 @@
         add_term(&reader, level);
         level->sum_operator = c;
         level->sum_offset = reader.at;
-        ++reader.at;
+        reader.at += width;
         break;
       }
 
